The quit-during-optimization test takes the TCP/IP and Internet connection values out of the registry before it starts, then expects none afterwards. It therefore says nothing about a user who already has these values: a quit that deleted them would still pass. Please also cover quitting from the tray, with the worker in its memory step, when the values exist beforehand. Each must still hold the user's figure afterwards, and no message may appear. The present case keeps its checks. A run that fails halfway should also remove the wizard's saved settings, so that later tests start clean.

The present case begins by calling registry.Remove for every name in the Windows NT 5 tweak table and for the two connection values under kInternetKey. It ends by expecting ValuesOf to be empty for both keys. That proves the quit creates no value where none was. It proves nothing about values that were already there, because by the time the optimization starts there are none.

This gap matters because the promise is that nothing is written after the user quits. A user who has tuned these values by hand, or who ran the optimization earlier, has something to lose. If the quit path cleaned up by deleting what it thinks it wrote, the check for emptiness would be satisfied by exactly that mistake. The same holds for a write that happens only when the value already exists.

Take MaxConnectionsPerServer as an example. Under the present lines it is removed first, so a stray deletion during the quit finds nothing to delete, ValuesOf is still empty and the test passes. With the new case the value holds 7777 before the optimization starts. The same stray deletion makes the read afterwards give -1, and the comparison with 7777 fails. A stray write of 10 would read back as 10 and fail too, while an untouched value reads 7777 and passes.

The new case needs the same route to the memory step and the same quit as the old one. Copying the whole mouse-driven walk would give two long sequences that have to be kept in step whenever the wizard changes. I prefer to turn the test into a fixture, QuitDuringOptimization, with StartOptimization for the route up to the running memory step and QuitFromTray for the shutdown and the destruction of the application. The suite and test names stay as they are, so anything that selects the test by name still finds it.

A smaller alternative is to seed the values inside the one existing test and drop the expectation of emptiness. That would lose a check, since a value that is newly created and a value that is altered are different failures. A value parameter on the test would also work, but the two cases differ in both their preparation and their final checks, so the body would mostly be branches. Two short tests over one fixture say more clearly what each one is for.

The order of the fixture's members matters. The application works with the services object by reference, and both should be gone before the registry gets its old contents back. I therefore declare registry first, then services, then app, so that destruction runs in the opposite order. The local variables of the present test are declared in that order as well, so the lifetimes keep their relation.

Moving assertions into helper functions has a known trap: a failed ASSERT_TRUE returns only from the function it stands in. Without further care, the test would go on to quit a program that never reached the memory step, and the later failures would hide the first. Both tests therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step, as the single long body does today.

The fixture also settles what happens after such a failure. At present the last SHDeleteKeyA stands at the end of the test body, so a failed assertion skips it and the OptWizSettings key may stay behind with saved choices. TearDown runs whether or not the body finished. It sets quitDone, which probably spares a worker still in the slow memory step a long wait, then destroys the application and deletes the key. After a normal run app is already empty, so the second reset does nothing.

For the user's figure I use 7777 in every value. It only has to be a number that the optimization is unlikely to choose, so that an overwrite cannot pass for the old content. I have not compared it with the figures in the tweak table, so that is still worth a look. The values are written as DWORDs whatever type the optimization would use, because the test is about whether they are touched and not about their meaning.

RegistryFixture already supports this sequence. SetUp removes a value and remembers what it held, and Dword then remembers that it is absent before writing 7777. The restores run from the latest back, so 7777 is deleted first and the machine's real content, if there was any, is put back after that. The new case therefore leaves the registry as it found it.

To read the values back I add a small function, DwordIn, over SHGetValueA, which comes from the same shell library as the SHDeleteKeyA calls already here. It returns -1 when the value is missing, does not fit or is not a DWORD. Its 64-bit result keeps -1 apart from every possible DWORD. I do not compare two results of ValuesOf instead, because the test uses only empty() on them today, and a mismatch on a named value is easier to read than a difference between two collections.

What has to be pinned down is that each tweak value and both connection values still hold 7777 after the application is destroyed, with the value's name in the failure text, and that no message was recorded. The reads come after QuitFromTray, so they also catch a worker that writes while the windows are going. The old case keeps its two expectations of emptiness and its message check. The two connection names are now needed in SetUp and twice in the new case, so they move into one array, kConnectionValues, and all three loops cover the same values.

@@ -1,9 +1,11 @@
 // Quitting from the tray while the Optimization Wizard's worker still runs,
 // as a person does it with the mouse: the program ends cleanly, and nothing
-// is written or asked after the user quit.
+// is written, changed or asked after the user quit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/quarrimond.h"
@@ -22,6 +24,7 @@
 
 constexpr int kShutdownItem = 4; // "Shutdown Quarrimond"
 constexpr std::uint64_t MiB = 1048576;
+constexpr const char* kConnectionValues[] = {"MaxConnectionsPerServer", "MaxConnectionsPer1_0Server"};
 
 // The real system as Windows XP with 1 GiB, half of it free, whose memory
 // step lasts until the test has quit: a large amount takes that long.
@@ -54,17 +57,49 @@
     }
 };
 
-TEST(QuitDuringOptimization, FromTheTrayEndsTheProgramCleanlyAndWritesNothing)
+// What a DWORD value holds; -1 when it is missing or of another type.
+std::int64_t DwordIn(HKEY root, const std::string& path, const std::string& name)
 {
+    DWORD type = 0, data = 0, size = sizeof(data);
+    if (SHGetValueA(root, path.c_str(), name.c_str(), &type, &data, &size) != ERROR_SUCCESS || type != REG_DWORD)
+        return -1;
+    return data;
+}
+
+// Starts without the values the optimization writes and without saved choices.
+class QuitDuringOptimization : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Through the wizard with the mouse, until the worker is in its memory step.
+    void StartOptimization();
+    // Quits and destroys the application.
+    void QuitFromTray();
+
     test::RegistryFixture registry;
+    SlowMemoryServices services;
+    std::unique_ptr<Application> app; // last: it uses the services until it goes
+};
+
+void QuitDuringOptimization::SetUp()
+{
     for (const TweakValue& value : ChooseTweakTable("Windows NT", 5)->values)
         registry.Remove(HKEY_LOCAL_MACHINE, test::kTcpipKey, std::string(value.name));
-    registry.Remove(HKEY_CURRENT_USER, test::kInternetKey, "MaxConnectionsPerServer");
-    registry.Remove(HKEY_CURRENT_USER, test::kInternetKey, "MaxConnectionsPer1_0Server");
+    for (const char* name : kConnectionValues)
+        registry.Remove(HKEY_CURRENT_USER, test::kInternetKey, name);
     SHDeleteKeyA(HKEY_CURRENT_USER, "Quarrimond\\OptWizSettings");
+}
 
-    SlowMemoryServices services;
-    auto app = std::make_unique<Application>(services);
+void QuitDuringOptimization::TearDown()
+{
+    services.quitDone = true; // after a failed step the worker may still wait for it
+    app.reset();
+    SHDeleteKeyA(HKEY_CURRENT_USER, "Quarrimond\\OptWizSettings");
+}
+
+void QuitDuringOptimization::StartOptimization()
+{
+    app = std::make_unique<Application>(services);
     CreateQuarrimondWindows(*app);
     auto* main = app->FindForm<TMainForm>();
     auto* wizard = app->FindForm<TForm1>();
@@ -93,18 +128,46 @@
     ASSERT_TRUE(test::XClick(steps.WizardButton(TwmButtonKind::Finish).Handle()));
     ASSERT_TRUE(test::PumpUntil([&] { return services.touching.load(); }, 30000));
     EXPECT_EQ(services.touched, 992 * MiB); // 1 GiB less 32 MiB
+}
 
+void QuitDuringOptimization::QuitFromTray()
+{
     // While the worker is in its memory step, "Shutdown Quarrimond".
     ASSERT_TRUE(test::FromTrayMenu(kShutdownItem));
     ASSERT_TRUE(app->Terminated());
     services.quitDone = true;
     // What follows the message loop in the program: the windows go.
     app.reset();
+}
+
+TEST_F(QuitDuringOptimization, FromTheTrayEndsTheProgramCleanlyAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOptimization());
+    ASSERT_NO_FATAL_FAILURE(QuitFromTray());
 
     EXPECT_TRUE(test::ValuesOf(HKEY_LOCAL_MACHINE, test::kTcpipKey).empty());
     EXPECT_TRUE(test::ValuesOf(HKEY_CURRENT_USER, test::kInternetKey).empty());
     EXPECT_TRUE(services.messages.empty()) << services.messages.front();
-    SHDeleteKeyA(HKEY_CURRENT_USER, "Quarrimond\\OptWizSettings");
+}
+
+TEST_F(QuitDuringOptimization, FromTheTrayKeepsTheValuesTheUserAlreadyHad)
+{
+    constexpr DWORD kUsersOwn = 7777; // a figure the optimization would not choose
+    const auto& tweaks = ChooseTweakTable("Windows NT", 5)->values;
+    for (const TweakValue& value : tweaks)
+        registry.Dword(HKEY_LOCAL_MACHINE, test::kTcpipKey, std::string(value.name), kUsersOwn);
+    for (const char* name : kConnectionValues)
+        registry.Dword(HKEY_CURRENT_USER, test::kInternetKey, name, kUsersOwn);
+
+    ASSERT_NO_FATAL_FAILURE(StartOptimization());
+    ASSERT_NO_FATAL_FAILURE(QuitFromTray());
+
+    for (const TweakValue& value : tweaks)
+        EXPECT_EQ(DwordIn(HKEY_LOCAL_MACHINE, test::kTcpipKey, std::string(value.name)), kUsersOwn)
+            << std::string(value.name);
+    for (const char* name : kConnectionValues)
+        EXPECT_EQ(DwordIn(HKEY_CURRENT_USER, test::kInternetKey, name), kUsersOwn) << name;
+    EXPECT_TRUE(services.messages.empty()) << services.messages.front();
 }
 
 } // namespace
